Rework how the WAV writer lays out its 46-byte header. Today the field positions are bare numbers. Opening a file writes the fields at literal offsets into a byte array, and finishing it repeats some of those offsets to correct the RIFF size and the data size. Nothing ties the two places together, so a slip in one number gives a file that players misread without any complaint from the compiler. The layout should be stated once, with named fields, and a wrong total length or a value of the wrong width should fail to compile. The files written must stay byte for byte the same.

The header is built in `openWavOutput` as a plain array of `kHeaderBytes` bytes, and each field goes to a literal offset: the channel count to 22, the sample rate to 24, the data size to 42. `finishWavOutput` then comes back to the same header once the samples are out. It subtracts `kHeaderBytes` to learn how many sample bytes arrived, subtracts 8 to get the RIFF size, and patches offsets 4 and 42. The layout is therefore known in two functions, and only the total of 46 has a name.

The cost is that the numbers depend on each other silently. The 18 passed to `put32(h + 16, 18)` is the distance from offset 20 to offset 38, and the 8 in the RIFF size is the end of the size field at offset 4. The 2 in the byte rate, the 2 in `put16(h + 32, ...)` and the 16 at offset 34 all express one fact, that a sample has 16 bits. If one of these is changed without the others, everything still compiles and the result is a damaged file.

I want one description of the header that both functions use. A struct whose members are all `uint8_t` arrays does this well. Arrays of bytes have alignment 1, so the compiler has no reason to insert padding, and the offset of a member is the offset of the field in the file. A `static_assert` on the size pins the total at 46, so a forgotten or resized field stops the build.

The obvious alternative is a struct with `uint32_t` and `uint16_t` members. I reject it for two reasons. The `dataTag` field starts at offset 38, which is not a multiple of 4, so a `uint32_t` data size at offset 42 would be moved by padding unless the struct were packed by a compiler extension. Such members would also be stored in the byte order of the host, while `put32` and `put16` write the low byte first on any machine. Keeping the bytes and those two helpers avoids both problems.

Another alternative is a list of named offset constants, such as one for the RIFF size and one for the data size. That would remove the repetition between the two functions, but the constants would still be numbers computed by hand, and the distances of 18 and 8 would still be separate facts. With the struct, `offsetof` supplies the positions, and `kFmtBytes` and `kRiffUncounted` are derived from it. The macro comes from `<cstddef>`, which I include directly.

The helpers gain something from this as well. At present `put32` and `put16` take a bare pointer, so writing four bytes into a two-byte field compiles and overwrites the next field. If they take a reference to an array of exactly four or two bytes, that mistake is rejected by the compiler. Their bodies stay as they are. The local arrays `riffSize` and `samples` in `finishWavOutput` already have four elements, so they fit the stricter signature.

Take a stereo job at a sample rate of 44100 with a `dataSize` of 1000. The present lines store 18 at offset 16, a byte rate of 44100 * 2 * 2 = 176400 at offset 28, 4 at offset 32 and 16 at offset 34. In the new lines `kFmtBytes` is 38 - 20 = 18, `frameBytes` is 2 * 2 = 4, the byte rate is 44100 * 4 = 176400 and the sample width is 8 * 2 = 16. The byte rate is still unsigned 32-bit arithmetic, so even an extreme rate gives the same value as before.

At the end of that job 1046 bytes have reached the file. The present code gets 1046 - 46 = 1000 sample bytes and a RIFF size of 1046 - 8 = 1038, patched at offsets 42 and 4. The new code gets the same two values, because `sizeof(WavHeader)` is 46 and `kRiffUncounted` is the offset of `waveTag`, which is 8. The offsets of `dataSize` and `riffSize` are 42 and 4, so the patches land on the same bytes.

A write that stops inside the header must also behave as it does now. If 20 bytes reach the file, `written` is 0 and the RIFF size is 12 in both forms. The two `patch` calls keep their order and stay joined by `&&`, so a refusal of the first still skips the second. The condition behind `ok` is not touched, so the closing messages follow the same outcome as today.

The size field says "NULL" until the file is finished, and I keep that text, since a recording cut off by a crash is probably recognised by it. In the present code it is hidden in the middle of one 16-byte literal, "RIFFNULLWAVEfmt ", which covers four fields at once. Copying the four tags separately makes the placeholder visible as the initial content of `riffSize`, and a comment on the member says when it is replaced. Every member of the struct is assigned before `file.write` takes it, so no indeterminate byte reaches the file.

The `static_assert` guards the length, but it does not guard the order of two fields of equal size. A test should therefore write a short mono file and a short stereo file and compare all 46 header bytes with literal expected values, including both sizes after finishing. Those expectations should be spelled out in the test and not derived from the struct, or they would follow any mistake in it. A further check with a write that fails partway should compare the two size fields with the bytes that actually arrived. All of these checks should hold both for the present code and for the reworked code.

@@ -3,6 +3,7 @@
 #include "devices/wav/wav_output.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/machine.h"
 #include "core/notice.h"
@@ -11,12 +12,36 @@
 
 namespace {
 
-constexpr size_t kHeaderBytes = 46;
+// The header as it lies in the file. Every field is an array of bytes, so the
+// struct has no padding and its offsets are those of the file.
+struct WavHeader {
+  uint8_t riffTag[4];
+  uint8_t riffSize[4];  // bytes of the file after this field; "NULL" until the end
+  uint8_t waveTag[4];
+  uint8_t fmtTag[4];
+  uint8_t fmtSize[4];  // bytes from formatTag to extraSize
+  uint8_t formatTag[2];
+  uint8_t channels[2];
+  uint8_t sampleRate[4];
+  uint8_t byteRate[4];
+  uint8_t frameBytes[2];
+  uint8_t sampleBits[2];
+  uint8_t extraSize[2];
+  uint8_t dataTag[4];
+  uint8_t dataSize[4];  // bytes of samples after the header
+};
+static_assert(sizeof(WavHeader) == 46, "the WAV header takes 46 bytes in the file");
 
-void put32(uint8_t* p, uint32_t v) {
+// Bytes at the start of the file that riffSize does not count.
+constexpr size_t kRiffUncounted = offsetof(WavHeader, waveTag);
+constexpr uint32_t kFmtBytes = offsetof(WavHeader, dataTag) - offsetof(WavHeader, formatTag);
+constexpr unsigned kSampleBytes = 2;
+
+// Little-endian stores; the field must have exactly the width of the value.
+void put32(uint8_t (&p)[4], uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
-void put16(uint8_t* p, unsigned v) {
+void put16(uint8_t (&p)[2], unsigned v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
 }
@@ -52,20 +77,24 @@
     errorBox(m, "Failure. Wav-File not created", "Error.");
     return false;
   }
-  uint8_t h[kHeaderBytes];
-  std::memcpy(h, "RIFFNULLWAVEfmt ", 16);
-  put32(h + 16, 18);
-  put16(h + 20, 1);
-  put16(h + 22, job.channels);
   const uint32_t rate = m.wav.sampleRate;
-  put32(h + 24, rate);
-  put32(h + 28, rate * 2 * job.channels);
-  put16(h + 32, 2 * job.channels);
-  put16(h + 34, 16);
-  put16(h + 36, 0);
-  std::memcpy(h + 38, "data", 4);
-  put32(h + 42, job.dataSize);
-  file.write(h, sizeof h);
+  const unsigned frameBytes = kSampleBytes * job.channels;
+  WavHeader h;
+  std::memcpy(h.riffTag, "RIFF", sizeof h.riffTag);
+  std::memcpy(h.riffSize, "NULL", sizeof h.riffSize);
+  std::memcpy(h.waveTag, "WAVE", sizeof h.waveTag);
+  std::memcpy(h.fmtTag, "fmt ", sizeof h.fmtTag);
+  put32(h.fmtSize, kFmtBytes);
+  put16(h.formatTag, 1);  // PCM
+  put16(h.channels, job.channels);
+  put32(h.sampleRate, rate);
+  put32(h.byteRate, rate * frameBytes);
+  put16(h.frameBytes, frameBytes);
+  put16(h.sampleBits, 8 * kSampleBytes);
+  put16(h.extraSize, 0);
+  std::memcpy(h.dataTag, "data", sizeof h.dataTag);
+  put32(h.dataSize, job.dataSize);
+  file.write(&h, sizeof h);
   return true;
 }
 
@@ -74,14 +103,15 @@
   // short, and the header's sizes are made to tell the file as it is.
   file.flush();
   const uint64_t inFile = file.reached();
-  const uint64_t written = inFile > kHeaderBytes ? inFile - kHeaderBytes : 0;
+  const uint64_t written = inFile > sizeof(WavHeader) ? inFile - sizeof(WavHeader) : 0;
   // Bytes the encoding still wanted when the samples stopped (a size beyond
   // 32 bits, or a failed write).
   const uint64_t due = job.fullSize > written ? job.fullSize - written : 0;
   uint8_t riffSize[4], samples[4];
-  put32(riffSize, static_cast<uint32_t>(inFile > 8 ? inFile - 8 : 0));
+  put32(riffSize, static_cast<uint32_t>(inFile > kRiffUncounted ? inFile - kRiffUncounted : 0));
   put32(samples, static_cast<uint32_t>(written));
-  const bool patched = file.patch(4, riffSize, 4) && file.patch(42, samples, 4);
+  const bool patched = file.patch(offsetof(WavHeader, riffSize), riffSize, sizeof riffSize) &&
+                       file.patch(offsetof(WavHeader, dataSize), samples, sizeof samples);
   const bool closed = file.close();
   const bool ok = closed && patched && due == 0 && written == job.dataSize;
   blankFrame(m);
